The hotkey binder tests look mostly at the one hotkey a case is about. When a combination is reassigned, held by another program, emptied or duplicated, hardly anything checks that the remaining hotkeys still trigger their own actions, and the defaults case never presses volume up, volume down or next. Reassignment itself is tried for just a few of the configurable hotkeys. The tests should confirm that every default combination reaches its action, that each configurable hotkey follows its own stored numbers, and that the hotkeys not concerned keep working, so that a mix-up between hotkeys is caught.

The defaults case checks the modifiers and key code of all nine registrations, but then presses six of them. The combinations (0, 38), (0, 40) and (4, 39), which are volume up, volume down and next, are registered and compared as numbers, yet this case never sends them through pressAndMatch. A registration with the right numbers and the wrong id would pass here for those three hotkeys.

The other cases are narrower still. After the screenshot key moves to Shift+F5, the test presses (2, 0x74) and the old (5, 81) and then goes on to the next activation. If that activation had also disturbed previous or play/pause, nothing there would notice. The cases for the doubled modifier and for two equal combinations have the same limit, because they press the combination they are about and at most count the registrations.

A count is a weak substitute for pressing. Take the case with field 62 set to 37, so that volume up uses the left arrow. At present it expects (0, 37) to give VolumeUp and the registrar to hold 8 combinations. A binder that registered the right arrow under the id of another action would still satisfy both checks. With the wider check, (0, 39) must give SeekForward, and so must each of the other untouched defaults give its own action, so that error fails the test.

The common need is a statement that all hotkeys except some named ones work with their default combinations. I want that as one fixture helper next to pressAndMatch, because five of the existing cases need it and a sixth, new one does too. It takes the set of excepted actions, presses the default of every other hotkey and compares the result with the expected action. An empty set means all nine, which is exactly what the defaults case wants, and it covers the six presses written out there today.

The helper needs the default combinations together with their actions. The defaults case already has the numbers in a local array, with the actions listed in a comment above it. I move that table to namespace scope and make the action a member of each row, so the order and the pairing are stated once in code. The comparison with registered() keeps the same numbers and the same order, so it loses nothing.

I could derive the table from the settings defaults and hotkeyRows() instead, which would be shorter. But the expected values would then come from the same tables the binder probably reads, and a wrong default would agree with itself. Literal numbers in the test remain an independent statement. For the same reason I keep the raw field numbers such as 193, 194 and 195 in the existing cases, and do not replace them with lookups by action.

The existing cases store new numbers for the screenshot, volume-up and volume-down hotkeys, and for no others. A new case can go through hotkeyRows() and give each configurable hotkey in turn the values 1, 2 and 0x74 in its two modifier fields and its key field. Modifiers are added together, so the combination to press is (3, 0x74), meaning Ctrl+Shift+F5. No default uses it, and the key code 0x74 is already accepted in the Shift+F5 case, so I bring in no key code that the fake registrar might refuse.

For each of those rows, activate should return 9, the press should give row.action, and the other eight defaults should still work. For previous, for example, (3, 0x74) must give Previous while (4, 39) still gives Next. If two hotkeys shared a modifier field by mistake, changing one would spoil the default of the other, and the helper would report it. Those nine presses also account for all nine grants, so the old combination cannot have stayed registered alongside the new one.

A loop that skips rows can pass without testing anything if configurable() goes wrong. Hotkeys.h says that three of the nine hotkeys are fixed, so I count the rows visited and expect 6. I also put row.label in a SCOPED_TRACE, because otherwise a failure inside the loop or the helper would not say which hotkey had been reassigned.

The excepted hotkeys need some care. In the case of equal combinations both VolumeUp and SeekBack must be excepted, because (0, 37) now belongs to volume up. The helper therefore cannot claim that an excepted default is silent, and I state that separately where it holds. With volume up moved to the left arrow, (0, 38) should match nothing. With the volume-down box emptied, (0, 40) should match nothing. With the screenshot modifiers both stored as 1, (5, 81) should match nothing while (1, 81) still takes the screenshot.

In the case with a combination held elsewhere, the binder reports 7 grants, and the test names only volume up as working. Excepting VolumeDown and Screenshot leaves exactly seven hotkeys to press, volume up among them, so the number and the behaviour now support each other. The check on nine attempts stays as it is. Presses do not register anything, so running more of them before that check does not affect it.

All of this relies on documented behaviour: FakeHotkeyRegistrar delivers a press only while its combination is registered, and activate releases whatever was registered before. The second point matters for the loop, which activates repeatedly without deactivating in between. The one thing the file needs besides its present headers is the standard set header, and contains on a set is available because the program's headers already use std::span from C++20. Production code is not touched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace qinglan;
 using hotkeys::HotkeyAction;
@@ -24,6 +25,24 @@
     }
 };
 
+// The combinations of a fresh settings file, in the order of registration.
+struct Default {
+    HotkeyAction action;
+    int modifiers;
+    int virtualKey;
+};
+constexpr Default kDefaults[9] = {
+    {HotkeyAction::VolumeUp, 0, 38},
+    {HotkeyAction::VolumeDown, 0, 40},
+    {HotkeyAction::LeaveFullScreen, 0, 27},
+    {HotkeyAction::PlayPause, 0, 32},
+    {HotkeyAction::Previous, 4, 37},
+    {HotkeyAction::Next, 4, 39},
+    {HotkeyAction::Screenshot, 5, 81},
+    {HotkeyAction::SeekBack, 0, 37},
+    {HotkeyAction::SeekForward, 0, 39},
+};
+
 struct Binder : ::testing::Test {
     platform::FakeHotkeyRegistrar registrar;
     hotkeys::HotkeyBinder binder{registrar};
@@ -38,26 +57,25 @@
         if (pressed.size() != 1) return std::nullopt;
         return binder.actionOf(pressed.front());
     }
+    // Every hotkey but the excepted ones works with its default combination.
+    void expectDefaultsBut(const std::set<HotkeyAction>& excepted) {
+        for (const Default& d : kDefaults) {
+            if (excepted.contains(d.action)) continue;
+            EXPECT_EQ(pressAndMatch(d.modifiers, d.virtualKey), d.action)
+                << "modifiers " << d.modifiers << ", key " << d.virtualKey;
+        }
+    }
 };
 
 TEST_F(Binder, TheDefaultsAreRegisteredInTheirOrder) {
     EXPECT_EQ(binder.activate(Stored{}), 9);
     const auto& r = registrar.registered();
     ASSERT_EQ(r.size(), 9u);
-    // volume up, volume down, leave full screen, play/pause, previous, next, screenshot,
-    // seek back, seek forward
-    const int expected[9][2] = {{0, 38}, {0, 40}, {0, 27}, {0, 32}, {4, 37},
-                                {4, 39}, {5, 81}, {0, 37}, {0, 39}};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r[i].modifiers, expected[i][0]) << i;
-        EXPECT_EQ(r[i].virtualKey, expected[i][1]) << i;
+        EXPECT_EQ(r[i].modifiers, kDefaults[i].modifiers) << i;
+        EXPECT_EQ(r[i].virtualKey, kDefaults[i].virtualKey) << i;
     }
-    EXPECT_EQ(pressAndMatch(0, 27), HotkeyAction::LeaveFullScreen);
-    EXPECT_EQ(pressAndMatch(4, 37), HotkeyAction::Previous);
-    EXPECT_EQ(pressAndMatch(0, 37), HotkeyAction::SeekBack);
-    EXPECT_EQ(pressAndMatch(5, 81), HotkeyAction::Screenshot);
-    EXPECT_EQ(pressAndMatch(0, 32), HotkeyAction::PlayPause);
-    EXPECT_EQ(pressAndMatch(0, 39), HotkeyAction::SeekForward);
+    expectDefaultsBut({});
 }
 
 TEST_F(Binder, DeactivationReleasesAllNineAndActivationTakesTheNewNumbers) {
@@ -69,9 +87,11 @@
     binder.activate(Stored{{{193, 2}, {194, 0}, {195, 0x74}}});
     EXPECT_EQ(pressAndMatch(2, 0x74), HotkeyAction::Screenshot);
     EXPECT_EQ(pressAndMatch(5, 81), std::nullopt);
+    expectDefaultsBut({HotkeyAction::Screenshot});
     // A second activation without a deactivation between does not register twice.
     binder.activate(Stored{});
     EXPECT_EQ(registrar.registered().size(), 9u);
+    expectDefaultsBut({});
 }
 
 TEST_F(Binder, ACombinationHeldElsewhereOrEmptiedSimplyDoesNotWork) {
@@ -79,7 +99,8 @@
     // The volume-down box was emptied: name "", numbers 0, 0, 0.
     EXPECT_EQ(binder.activate(Stored{{{63, 0}, {176, 0}, {177, 0}}}), 7);
     EXPECT_EQ(pressAndMatch(5, 81), std::nullopt);
-    EXPECT_EQ(pressAndMatch(0, 38), HotkeyAction::VolumeUp);
+    EXPECT_EQ(pressAndMatch(0, 40), std::nullopt);
+    expectDefaultsBut({HotkeyAction::VolumeDown, HotkeyAction::Screenshot});
     EXPECT_EQ(registrar.attempts().size(), 9u);
 }
 
@@ -88,11 +109,31 @@
     binder.activate(Stored{{{62, 37}}});
     EXPECT_EQ(pressAndMatch(0, 37), HotkeyAction::VolumeUp);
     EXPECT_EQ(registrar.registered().size(), 8u);
+    EXPECT_EQ(pressAndMatch(0, 38), std::nullopt);
+    expectDefaultsBut({HotkeyAction::VolumeUp, HotkeyAction::SeekBack});
 }
 
 TEST_F(Binder, TheSameModifierStoredTwiceCountsOnce) {
     binder.activate(Stored{{{193, 1}, {194, 1}}});
     EXPECT_EQ(pressAndMatch(1, 81), HotkeyAction::Screenshot);
+    EXPECT_EQ(pressAndMatch(5, 81), std::nullopt);
+    expectDefaultsBut({HotkeyAction::Screenshot});
+}
+
+TEST_F(Binder, EachConfigurableHotkeyFollowsItsOwnNumbers) {
+    int configurable = 0;
+    for (const hotkeys::HotkeyRow& row : hotkeys::hotkeyRows()) {
+        if (!row.configurable()) continue;
+        ++configurable;
+        SCOPED_TRACE(row.label);
+        // Ctrl+Shift+F5, which no default uses.
+        const Stored stored{
+            {{row.modifier1Field, 1}, {row.modifier2Field, 2}, {row.keyField, 0x74}}};
+        EXPECT_EQ(binder.activate(stored), 9);
+        EXPECT_EQ(pressAndMatch(3, 0x74), row.action);
+        expectDefaultsBut({row.action});
+    }
+    EXPECT_EQ(configurable, 6); // the other three are fixed
 }
 
 TEST_F(Binder, UnknownIdsMatchNothing) {
